The AV-in camera view tests describe the screen in raw numbers. The 800 by 480 size, the pixel index arithmetic, the colour mask and the byte shuffling of the key colour are spelled out where they are used. The close button appears as a rectangle in one test, as a bare 52 by 52 area in an expectation and as an unexplained touch point in the other test. If the button moves, these have to be found and corrected separately. The tests should state each of these facts once, in readable terms, and still check exactly what they check today.

The camera test compares a saved shot of the screen with the video plane, and the second test taps the close button. Both depend on the same few facts: how large the screen is, how a pixel is found in a flat array, what colour a pixel holds, and where the close button sits. Today each of these facts is written as a literal wherever it is needed, so the reader has to work out which numbers belong together.

The close button is the clearest case. The comparison loop knows it as the local RECT `close` with the values 730, 10, 782, 62. The expectation on `button` knows it as `52 * 52 / 2`, and the second test knows it as the touch point 756, 36. These three agree: the width is 782 minus 730, which is 52, the height is 62 minus 10, also 52, and the midpoint is 756, 36. Nothing in the code says so, however, and changing one of them leaves the other two silently out of date.

The pixel arithmetic has the same weakness. The wait for the preview reads `size_t(240) * 800 + 400` and masks the result with `0xFFFFFF`, while the loop computes `i` from the same width and applies the same mask twice more. The size is also repeated in the shot's assertions, in both loop bounds and in the camera expectation. The platform's screen header already provides `kScreenWidth` and `kScreenHeight`, so the test has no need for its own copies.

The key colour is converted by hand as well. `keyRgb` takes the red, green and blue bytes out of a COLORREF and shifts them into the order of a surface pixel. `platform::gdi::PixelFromColor` does exactly this. For a key of RGB(1, 2, 3), which is 0x00030201 as a COLORREF, the present expression gives 0x010203, and `PixelFromColor` gives 0x010203 too. The call tells the reader what the conversion is for, which three macro calls and two shifts do not.

I put the shared facts and the small helpers into the `AvinFrameTest` fixture as static members rather than at namespace scope. Both tests derive from the fixture, so they can use the names unqualified, and member names cannot become ambiguous with a global name from one of the many included headers. It also lets the tap helper call the fixture's own `Pump` directly. The screen size members take their values from the platform constants, so 800 and 480 are no longer written in these checks.

The close button's RECT stays a literal, 730, 10, 782, 62, but it is written once, and everything else is derived from it. The area is its width times its height, so the expectation still requires more than 1352 differing pixels. The tap goes to its centre, which integer division gives as 756, 36, exactly the present point. I prefer this to reading the rectangle from the button object: the test would then accept whatever position the button has, whereas today it pins that position down.

The containment test must keep its half-open bounds. At 730, 10 a pixel counts as part of the button, both before and after. At 782, 10 it does not, because the right edge is compared with less-than, and the same holds for a y of 62 at the bottom. A pixel just outside the button therefore still has to match the camera picture, and one inside still only adds to `button` when it differs.

The pixel reader has to serve two containers: the vector filled by `ReadPng` and the `pixels` member of the surface that `VideoPlane` returns. I make it a small template that only needs indexing, so it does not depend on what type the surface uses for that member. For x 400 and y 240 it reads index 192400, the same as the present expression, and masks off the top byte in the same way. It returns `uint32_t`, so I include `<cstdint>` for it instead of relying on another header for the type.

The line `if (got != want && wrong++ == 0)` hides a counter update inside a condition. It is correct: the increment happens only for a mismatch, and the failure text is emitted only for the first one. It takes a second look to see that, though. I write it as a mismatch block that reports when `wrong` is still 0 and then increments. With three wrong pixels, both forms give one message naming the first pixel and a final `wrong` of 3. The message text stays the same.

The two places that ask whether `g_AvinWnd.m_buttons[0]` is visible gain a name as well, since index 0 says nothing about which button is meant. The touch down, pump, touch up, pump sequence becomes a single tap at a point, with both pumps kept, so the frame still handles the press before the release arrives. The two cases of the second test, a tap while the view opens and a tap once it has opened, keep their order and their expected modes.

I leave the timing alone. The wait for the preview passes virtual time first and then looks, and its real sleep between tries stays. The touch in the middle of the view still goes out as message 9693 with 400 and 240, now taken from the screen's middle. I keep the message number as it is, because it is not a fact about the screen and a name for it probably belongs with the view's own messages.

No new case is needed, because the point is that the existing checks say the same things more clearly. What has to hold is that every derived value equals the literal it replaces: a middle of 400, 240, a tap at 756, 36, a camera threshold of 192000 and a button threshold of 1352. Each follows by plain arithmetic from the screen size and the one RECT, so the tests should accept and reject the same pictures as they do now. If the button is moved deliberately, one line in the fixture is all that has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +35,36 @@
     g_Skin.FreeImages();
     ScenarioRunTest::TearDown();
   }
+
+  // The screen's size and middle, and the close button's place on it (the
+  // right and bottom edges lie outside the button).
+  static constexpr int kWidth = platform::gdi::kScreenWidth;
+  static constexpr int kHeight = platform::gdi::kScreenHeight;
+  static constexpr POINT kMiddle{kWidth / 2, kHeight / 2};
+  static constexpr RECT kCloseButton{730, 10, 782, 62};
+
+  static bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  static POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  static size_t Area(const RECT& r) { return size_t(r.right - r.left) * size_t(r.bottom - r.top); }
+
+  // The colour (0x00RRGGBB) at a screen point of a picture of the screen's size.
+  template <class Pixels>
+  static uint32_t RgbAt(const Pixels& pixels, int x, int y) {
+    return pixels[size_t(y) * size_t(kWidth) + size_t(x)] & 0xFFFFFF;
+  }
+
+  // The camera view's first button is its close button.
+  static bool CloseButtonShown() { return g_AvinWnd.m_buttons[0].IsVisible(); }
+
+  // A finger down at a screen point and up again, the frame handling each.
+  static void Tap(POINT at) {
+    platform::user::InjectTouch(platform::user::TouchKind::Down, at.x, at.y);
+    Pump();
+    platform::user::InjectTouch(platform::user::TouchKind::Up, at.x, at.y);
+    Pump();
+  }
 };
 
 TEST_F(AvinFrameTest, CameraViewShowsTheCameraThroughTheKeyColourUnderItsCloseButton) {
@@ -45,15 +76,15 @@
   for (int i = 0; i < 200 && !shown; ++i) {
     Pass(100);
     auto p = platform::gdi::VideoPlane();
-    shown = platform::gdi::GetVideoKeyColor() == key && (p->pixels[size_t(240) * 800 + 400] & 0xFFFFFF) != 0;
+    shown = platform::gdi::GetVideoKeyColor() == key && RgbAt(p->pixels, kMiddle.x, kMiddle.y) != 0;
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(shown);
   // A touch brings the close button back for ten seconds; time then stops.
-  PostMessageW(Frame(), 9693, 400, 240);
+  PostMessageW(Frame(), 9693, kMiddle.x, kMiddle.y);
   Pump();
   StopClock();
-  ASSERT_TRUE(g_AvinWnd.m_buttons[0].IsVisible());
+  ASSERT_TRUE(CloseButtonShown());
   Pump();
 
   const std::string png = Root() + "/avin-camera.png";
@@ -61,27 +92,28 @@
   int w = 0, h = 0;
   std::vector<uint32_t> shot;
   ASSERT_TRUE(platform::gdi::ReadPng(png, w, h, shot));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 480);
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
   auto plane = platform::gdi::VideoPlane();
-  const RECT close{730, 10, 782, 62};
-  const uint32_t keyRgb = uint32_t(GetRValue(key)) << 16 | uint32_t(GetGValue(key)) << 8 | GetBValue(key);
+  const uint32_t keyRgb = platform::gdi::PixelFromColor(key);
   size_t camera = 0, wrong = 0, button = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const size_t i = size_t(y) * 800 + size_t(x);
-      const uint32_t got = shot[i] & 0xFFFFFF, want = plane->pixels[i] & 0xFFFFFF;
-      if (x >= close.left && x < close.right && y >= close.top && y < close.bottom) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t got = RgbAt(shot, x, y), want = RgbAt(plane->pixels, x, y);
+      if (Contains(kCloseButton, x, y)) {
         if (got != want) ++button;
         continue;
       }
-      if (got != want && wrong++ == 0)
-        ADD_FAILURE() << "first at " << x << "," << y << ": shot " << std::hex << got << " camera " << want;
+      if (got != want) {
+        if (wrong == 0)
+          ADD_FAILURE() << "first at " << x << "," << y << ": shot " << std::hex << got << " camera " << want;
+        ++wrong;
+      }
       if (want != keyRgb) ++camera;
     }
   EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(camera, size_t(800 * 480 / 2));  // the camera's picture, not the key colour
-  EXPECT_GT(button, size_t(52 * 52 / 2));    // the close button's picture over it
+  EXPECT_GT(camera, size_t(kWidth * kHeight / 2));  // the camera's picture, not the key colour
+  EXPECT_GT(button, Area(kCloseButton) / 2);        // the close button's picture over it
   if (const char* keep = std::getenv("HU_SHOTS_DIR"))
     hutest::RunCommand(std::string("cp '") + png + "' '" + keep + "/avin-camera.png'");
 }
@@ -103,12 +135,9 @@
     Start(SCENARIO_AVIN);
     for (int i = 0; i < 2000 && !(g_AvinWnd.m_hWnd && IsWindowVisible(g_AvinWnd.m_hWnd)); ++i) Pass(10);
     ASSERT_TRUE(IsWindowVisible(g_AvinWnd.m_hWnd));
-    ASSERT_TRUE(g_AvinWnd.m_buttons[0].IsVisible());
+    ASSERT_TRUE(CloseButtonShown());
     if (c.opened) RunPending();
-    platform::user::InjectTouch(platform::user::TouchKind::Down, 756, 36);
-    Pump();
-    platform::user::InjectTouch(platform::user::TouchKind::Up, 756, 36);
-    Pump();
+    Tap(Center(kCloseButton));
     RunPending();
     EXPECT_EQ(g_GeneralConfigData.GetCurrentMode(), c.mode);
   }
